When one user logs out and another logs in while a message-centre request is still under way, the first user's reply is still announced, now to the second user. Logging in as a different user should discard the request made for the previous one, so nobody gets someone else's new-message count. A repeated login by the same user should keep its request, and logout should behave as it does today.

The login observer in `observeAccount` only calls `start()`, and the logout observer only calls `stopRefreshTimer()`. Neither touches the request already sent. That request was built from the cached messages of whoever was signed in at the tick, and its reply comes back through `onAction`, which posts notifications. Between a logout and a login as somebody else, nothing in these observers separates the old user's request from the new user's session, so a late reply is announced as if it belonged to the new user.

Take user "1001" with a request under way, who logs out before "1002" logs in. At present the login handler just calls `start()`, the old request survives, and a reply with a count of 3 is announced while "1002" is signed in. With the new handler, "1002" differs from the remembered "1001", so `cleanMessageAction()` runs before `start()` and that reply never arrives. If "1001" logs in again instead, the two ids are equal, the request stays, and its reply is announced as it is now.

The simplest cure would be to cancel on logout, but letting a request under way still report after a logout is documented behaviour of the poller, and observers may rely on it. Cancelling on every login would be too broad, because a repeated login by the same user would throw away a valid request. Filtering in `onAction` would hide the wrong announcement but let the old request run to its end. The action also rewrites the user's cache file when a batch arrives, so a late reply could probably put one user's messages in another's cache. Cancelling at login avoids that as well, provided the reply has not already arrived.

The handler therefore needs to know the previous user. I read `tencentGarrowUser()` once when the observers are registered, which covers a poller created while somebody is already signed in, and update the value at each login that brings a different id. The value sits behind a `shared_ptr` captured by the lambda: the notification centre may invoke a copy of the handler, and a value captured directly could then lose its update. The cleanup runs before `start()`, so it also applies when `start()` declines to run the timer because the new account does not yet count as logged in. If the poller is created while nobody is signed in, the first login differs from the empty value and calls `cleanMessageAction()`, which should be harmless when no request exists. The new user's first request still comes from the timer, so the polling rhythm does not change.

A test should start a request as one user, post the logout, store a second user, post the login, then deliver the reply and expect no message-centre notification. A second case should repeat this with the same user and expect the notification. A third should log out without any new login and confirm that the reply is still announced. The comment at the top describes what login does, so it has to mention the discarded request too.

@@ -2,7 +2,8 @@
  * Polls the message centre while a user is logged in and announces new messages to the rest of the
  * app. Login starts a timer and logout stops it; each tick replaces the current request with a new
  * one built from the cached messages, and the reply comes back through onAction, which posts
- * notifications. One shared instance holds the timer and at most one request.
+ * notifications. A login as another user also drops the request made for the previous one. One
+ * shared instance holds the timer and at most one request.
  */
 #include "app/community/MWMessageCenterManage.h"
 
@@ -44,8 +45,24 @@
 void MWMessageCenterManage::observeAccount() {
     std::weak_ptr<MWMessageCenterManage> weak = weak_from_this();
     auto& center = core::NotificationCenter::defaultCenter();
-    loginToken_ = center.addObserver(kMWAccountLoginNotification, [weak](const core::Notification&) {
-        if (auto self = weak.lock()) self->start();
+    // The user of the latest login or, before any login, the one signed in now. Held by pointer so
+    // that an update survives even if the centre calls a copy of the handler.
+    auto lastUser =
+        std::make_shared<std::optional<std::string>>(MWAccountCommonMethod::tencentGarrowUser());
+    loginToken_ = center.addObserver(kMWAccountLoginNotification, [weak, lastUser](const core::Notification&) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // A logout leaves the request under way, so it may still be running when somebody else logs
+        // in; its reply must not be announced to the new user. The same user logging in again keeps
+        // the request.
+        const auto user = MWAccountCommonMethod::tencentGarrowUser();
+        if (user != *lastUser) {
+            self->cleanMessageAction();
+            *lastUser = user;
+        }
+        self->start();
     });
     logoutToken_ = center.addObserver(kMWAccountLogoutNotification, [weak](const core::Notification&) {
         if (auto self = weak.lock()) self->stopRefreshTimer();
